A push button whose caption contains a line feed still draws it on a single line, so a two-line label runs together and may be cut off. Such captions should appear on several lines, with overlong lines wrapping, both at creation and after a caption change. Captions without a line feed should look as they do today.

The constructor passes a fixed set of styles to CreateWindowExW, ending in BS_PUSHBUTTON, and SetCaption only forwards the text to SetWindowTextW. The system's BUTTON control breaks its text into lines only when it has the BS_MULTILINE style; otherwise it draws the caption as a single line and ignores line breaks. So a caption such as L"Save\nall" reaches the control intact, but cannot be shown on two lines.

I could set BS_MULTILINE on every button, but that style also wraps text that is too wide for the button, so long captions without a line feed would start to look different. I therefore let the caption decide: a small file-local function, CaptionStyle, returns BS_MULTILINE when the text contains L'\n' and 0 otherwise. Looking for L'\n' also covers a carriage return followed by a line feed. A lone carriage return does not count. Within a caption that does have a line feed, a line that is too wide now wraps as well, which suits a label meant to take several lines.

The style has to follow the text in SetCaption too, in both directions, or a button would keep the layout of its first caption. I read GWL_STYLE, replace just the BS_MULTILINE bit and write the style back only if it differs. This happens before SetWindowTextW, so the repaint for the new text already uses the right layout. The other style bits, such as WS_VISIBLE, keep their current values.

With L"Save\nall", the constructor gives a style without BS_MULTILINE today and will give one with it. With L"Save", CaptionStyle returns 0, so the creation style is the same as now. A test should check the BS_MULTILINE bit through Handle() after construction with each caption, then after SetCaption switches from L"Save" to L"Save\nall" and back, and also check that the window text keeps its line feed.

@@ -12,9 +12,20 @@
 
 namespace vcl::win32 {
 
+namespace {
+
+// The style bit that the caption calls for. The system control ignores line breaks without
+// BS_MULTILINE; with it, long lines wrap too, so a caption without a line feed goes without.
+DWORD CaptionStyle(const std::wstring& Caption) {
+  return Caption.find(L'\n') != std::wstring::npos ? DWORD{BS_MULTILINE} : DWORD{0};
+}
+
+}  // namespace
+
 PushButton::PushButton(HWND Parent, const RECT& Bounds, const std::wstring& Caption) {
   handle_ = CreateWindowExW(0, L"BUTTON", Caption.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON |
+                                CaptionStyle(Caption),
                             Bounds.left, Bounds.top, Bounds.right - Bounds.left,
                             Bounds.bottom - Bounds.top, Parent, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
@@ -41,6 +52,11 @@
 }
 
 void PushButton::SetCaption(const std::wstring& Caption) {
+  // The style changes before the text, so the repaint for the new text uses the right layout.
+  const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(BS_MULTILINE)) |
+                          static_cast<LONG_PTR>(CaptionStyle(Caption));
+  if (wanted != style) SetWindowLongPtrW(handle_, GWL_STYLE, wanted);
   SetWindowTextW(handle_, Caption.c_str());
 }
 
